The look of a window pixel is spelled out separately in the vector loops and in the loops that finish a row. The opaque alpha appears as several unrelated literals, the cleared white is a packed constant tied to the cleared bytes only by a comment, and the depth at which a pixel counts as cleared is repeated in each test. Restyling any of these in one spot would leave a row with two looks. State the alpha value and the cleared depth once, and have both kinds of loop follow them and the same cleared colour. Output bytes and depths must stay as they are.

Both conversions here work in two stages. A vector loop takes as many pixels as fit its lanes, and a plain loop finishes whatever is left. The two stages have to agree exactly, because a single row can be handled partly by one and partly by the other, and the header promises the same bytes on every target.

The channel arithmetic is in good shape in that respect, but the fixed parts of a pixel's appearance are not. In `ConvertToBgra` the alpha is `0xff000000u` in the widest loop, `255u` in the loop that blends through `alphaLanes`, and a bare `255` in the plain loop. `WindowPixels` repeats it as `0xff000000u` and again as the fourth entry of `bytes`.

The cleared pixel is the weaker case. The plain loop takes `clearedBytes`, while the vector loop takes `0xffffffffu` with a comment saying that this is `clearedBytes` and alpha 255. Nothing but that comment connects the two. The depth limit is similar: the vector loop compares with a vector called `one`, the plain loop with `1.0f`, and the window depths use `1.0f` twice more, once in the comparison and once as the value given to `windowDepthOf`.

Today all these literals agree, so no output is wrong. The trouble comes when somebody restyles the cleared picture. Suppose the colour behind `clearedBytes` becomes a mid grey of 0.5 and a caller passes six cleared pixels. Under the present lines the vector loop handles the first four and writes 255, 255, 255, 255 for each, while the plain loop writes 128, 128, 128, 255 for the last two. With the lane derived from `clearedBytes`, all six come out as 128, 128, 128, 255, because the lane value becomes `0xff808080`.

So I want one statement of the alpha, called `kOpaque`, and one of the cleared depth, called `kClearedDepth`. I also want small helpers that turn three channel bytes into a finished pixel. `opaqueLane` builds the 32-bit lane and `storeOpaque` writes the four bytes. Neither knows whether the first channel is red or blue; the caller passes the bytes in memory order. That is why the same pair serves the B, G, R rows and the R, G, B rows.

The depth test deserves the same treatment, because its strictness matters as much as its limit. `drawnInto` exists in two forms next to each other, one for a single depth and one for a vector of depths, and both use a strict less-than against `kClearedDepth`. A depth of exactly 1.0 therefore counts as cleared in both. A NaN depth does too, since the comparison is false for it in either form, and that is what the present comparisons give.

A smaller alternative is to keep the literals and write better comments. I don't think that is enough, since a comment is already the only thing holding the cleared lane to `clearedBytes`. Another option is to drop the vector loop's own constants and send every cleared pixel through the plain loop, but that gives up the vector work for no gain. Putting the constants in the header would also work, yet no caller needs them, and it would widen the interface for a purely internal matter.

The definitions have to stand inside `HWY_NAMESPACE`. Highway compiles this source once per target, so a name placed outside the per-target namespace without a guard would be defined repeatedly. The helpers also carry `HWY_INLINE`, in the same way as `roundedChannels`, so that they are compiled for the target that uses them. I make `kOpaque` a `std::uint32_t` because `hn::Set(du, ...)` wants the lane's own type; as a constant that fits, it also goes into a byte without trouble.

Existing values are easy to check by hand. A colour of (1, 0.5, 0, 1) at depth 0.25 gives the channel bytes 255, 128 and 0, since 127.5 rounds to the even 128. The plain loop in `WindowPixels` writes 255, 128, 0, 255 to `rgba` now and writes the same through `storeOpaque`. Its window depth is 0.625 before and after. For a cleared pixel, `opaqueLane` of three 255 bytes is `0xffffffff`, which is exactly the present literal, and the window depth stays 1.0.

With three zero channels, `opaqueLane` gives `0xff000000`, the value that both `alpha` and `opaque` hold at present. The OR against the packed channels is therefore unchanged. The copy into `rgb` still takes three bytes per pixel in the plain loop; it now comes directly from `pixel`, so the temporary four-byte array has no further purpose there.

Callers should notice nothing. `convertToBgra` serves the presenting and rendering paths as well as a benchmark, and `windowPixels` serves the web page's frame; their signatures and results stay put. The vector depth test sets its limit inside the helper instead of before the loop, but since the helper is inlined, the compiler can probably lift that out again, just as it can for the constants set in `roundedChannels`.

A test should pin the boundary between the two stages. Counts from 0 to 9 for `windowPixels`, with drawn and cleared pixels mixed, cover rows that fall wholly in the plain loop as well as rows that cross over. The depths should include 1.0, the float just below it, a value above it and NaN, and each pixel should match what `windowBytesOf` and `windowDepthOf` give for it alone. For `convertToBgra`, a range of counts around the lane widths should show 255 in every fourth byte. The existing tests call both functions and probably cover part of this already, which still has to be checked.

@@ -16,6 +16,38 @@
 namespace rw {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// How a window shows its pixels, stated once for the vector loops and for
+// the one-by-one loops after them. The alpha byte of every pixel:
+constexpr std::uint32_t kOpaque = 255;
+
+// The depth of a pixel that nothing was drawn into.
+constexpr float kClearedDepth = 1.0f;
+
+// Whether something was drawn into a pixel of this depth: not where the
+// depth is kClearedDepth, above it or NaN.
+HWY_INLINE bool drawnInto(float depth) {
+    return depth < kClearedDepth;
+}
+
+// The same test for a vector of depths.
+template <class DF, class V>
+HWY_INLINE hn::Mask<DF> drawnInto(DF df, V depths) {
+    return hn::Lt(depths, hn::Set(df, kClearedDepth));
+}
+
+// A pixel as a 32-bit lane: its three channel bytes in memory order, then
+// kOpaque. The lanes are little-endian, so the first byte is the lowest.
+HWY_INLINE std::uint32_t opaqueLane(const std::array<std::uint8_t, 3>& channels) {
+    return std::uint32_t{channels[0]} | (std::uint32_t{channels[1]} << 8) |
+           (std::uint32_t{channels[2]} << 16) | (kOpaque << 24);
+}
+
+// The same pixel stored as four bytes, for the one-by-one loops.
+HWY_INLINE void storeOpaque(const std::array<std::uint8_t, 3>& channels, std::uint8_t* out) {
+    std::memcpy(out, channels.data(), 3);
+    out[3] = kOpaque;
+}
 
 // One colour's channels clamped, scaled and rounded as windowByte does it:
 // each lane's byte then stands in the low byte of its float's bits.
@@ -68,7 +100,7 @@
         for (std::size_t m = 0; m < lanes; ++m)
             inOrder[m] = static_cast<std::int32_t>((m % blocks) * 4 + m / blocks);
         const auto order = hn::SetTableIndices(du, inOrder);
-        const auto alpha = hn::Set(du, 0xff000000u);
+        const auto alpha = hn::Set(du, opaqueLane({0, 0, 0}));
         const auto pickChannels = [&](const float* from, decltype(pick0) pick) {
             const auto v = roundedChannels(df, hn::LoadU(df, from));
             return hn::TableLookupBytesOr0(hn::BitCast(dbytes, v), pick);
@@ -95,18 +127,14 @@
             const auto v = roundedChannels(df, hn::LoadU(df, in + 4 * done));
             auto bytes = hn::And(hn::BitCast(du, v), hn::Set(du, 0xffu));
             bytes =
-                hn::IfThenElse(alphaLanes, hn::Set(du, 255u), hn::TableLookupLanes(bytes, swap));
+                hn::IfThenElse(alphaLanes, hn::Set(du, kOpaque), hn::TableLookupLanes(bytes, swap));
             hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, bytes)), d8, bgra + 4 * done);
         }
     }
 #endif
     for (; done < count; ++done) {
         const Color& c = colors[done];
-        std::uint8_t* out = bgra + 4 * done;
-        out[0] = windowByte(c.b);
-        out[1] = windowByte(c.g);
-        out[2] = windowByte(c.r);
-        out[3] = 255;
+        storeOpaque({windowByte(c.b), windowByte(c.g), windowByte(c.r)}, bgra + 4 * done);
     }
 }
 
@@ -125,9 +153,8 @@
     const hn::Repartition<std::uint64_t, decltype(df)> d64;
     const hn::Repartition<std::uint8_t, decltype(df)> d8;
     const auto lowByte = hn::Set(du, 0xffu);
-    const auto opaque = hn::Set(du, 0xff000000u);
-    const auto cleared = hn::Set(du, 0xffffffffu);  // clearedBytes and alpha 255
-    const auto one = hn::Set(df, 1.0f);
+    const auto opaque = hn::Set(du, opaqueLane({0, 0, 0}));
+    const auto cleared = hn::Set(du, opaqueLane(clearedBytes));
     const float* in = &colors[0].r;
     for (; done + 4 <= count; done += 4) {
         const float* from = in + 4 * done;
@@ -145,7 +172,7 @@
         // R, G, B, A in memory order: the lanes are little-endian.
         const auto bytes = hn::Or(hn::Or(reds, hn::ShiftLeft<8>(greens)),
                                   hn::Or(hn::ShiftLeft<16>(blues), opaque));
-        const auto covered = hn::RebindMask(du, hn::Lt(hn::LoadU(df, depths + done), one));
+        const auto covered = hn::RebindMask(du, drawnInto(df, hn::LoadU(df, depths + done)));
         const auto pixels = hn::BitCast(d8, hn::IfThenElse(covered, bytes, cleared));
         hn::StoreU(pixels, d8, rgba + 4 * done);
         HWY_ALIGN std::uint8_t stored[16];
@@ -155,14 +182,13 @@
 #endif
     for (; done < count; ++done) {
         const std::array<std::uint8_t, 3> pixel =
-            depths[done] < 1.0f ? windowBytesOf(colors[done]) : clearedBytes;
-        const std::uint8_t bytes[4] = {pixel[0], pixel[1], pixel[2], 255};
-        std::memcpy(rgba + 4 * done, bytes, 4);
-        std::memcpy(rgb + 3 * done, bytes, 3);
-    }
-    const double clearedDepth = windowDepthOf(1.0f);
+            drawnInto(depths[done]) ? windowBytesOf(colors[done]) : clearedBytes;
+        storeOpaque(pixel, rgba + 4 * done);
+        std::memcpy(rgb + 3 * done, pixel.data(), 3);
+    }
+    const double clearedDepth = windowDepthOf(kClearedDepth);
     for (std::size_t i = 0; i < count; ++i) {
-        windowDepth[i] = depths[i] < 1.0f ? windowDepthOf(depths[i]) : clearedDepth;
+        windowDepth[i] = drawnInto(depths[i]) ? windowDepthOf(depths[i]) : clearedDepth;
     }
 }
 
